When a provider's error explains bearer authentication in plain words, `SecretMask::apply` spoils the sentence. "Invalid bearer token." comes out as "Invalid bearer ***", and "(i.e. Authorization: Bearer YOUR_KEY), or" loses its closing bracket along with the placeholder. The reader is left with a message that no longer says what is wrong.

Common words that describe the scheme, such as "auth", "authentication" or "token", should stay readable after "Bearer", in any letter case and with closing punctuation. A bracket that closes around a credential should also survive, together with any punctuation after it. The credential itself must still be replaced with "***".

The bearer rule in `SecretMask::apply` treats whatever follows the scheme name as a credential. It skips the blanks, runs `end` forward until `ends_credential` says stop, and calls `hide(start, end)` on everything between. Nothing asks whether that stretch looks like a credential or like the next word of an English sentence.

That matters because "bearer" is also an ordinary term in error messages. Providers write "Invalid bearer token." or "using Bearer auth" when they explain what a request lacks. The client passes `error.message` through `mask_.apply` before it shortens the failure text, so these explanations are exactly what the user ends up reading, and the word that carries the meaning is the one that disappears.

The second half of the problem is in `ends_credential`. It stops at white space, quotes, angle brackets, commas, semicolons and a backslash, but not at round, square or curly brackets. A credential quoted inside parentheses therefore takes the closing parenthesis with it, and the sentence is left with an opening bracket that never closes.

A sentence with both effects is "using Bearer auth (i.e. Authorization: Bearer YOUR_KEY), or". Today the first stretch is "auth" and the second is "YOUR_KEY)", so the result is "using Bearer *** (i.e. Authorization: Bearer ***, or". With the new behaviour, "auth" is recognised as a description and the second stretch is cut after eight characters, which gives "using Bearer auth (i.e. Authorization: Bearer ***), or". The placeholder is still masked, because I have no safe way to tell a placeholder from a real value.

The simplest idea would be to add the closing brackets to `ends_credential`. I don't want that, because a bracket in the middle of a stretch would then end it, and the characters after the bracket would no longer belong to the masked part. For "ab)cd" I want the whole stretch hidden, as it is now. So the scan stays as it is, and a separate step decides how much of the stretch it found is credential.

That step is `credential_length`, which takes the stretch and returns the number of leading bytes to hide. It first finds where the trailing run of closing marks begins, using `find_last_not_of` with the full stop, colon, exclamation mark, question mark and the three closing brackets. Commas and semicolons need no place in that set, since the stretch has already ended before them. If the text in front of those marks is a scheme word, the answer is zero and nothing is hidden by this rule. For "token." the text in front is "token", so "Invalid bearer token." comes through whole instead of ending in "***".

For the words themselves I prefer a short fixed list to a heuristic such as "only lower-case letters". A heuristic would let through any credential that happens to be made of letters, whereas the list admits only nine known nouns. The comparison covers the whole word and goes through `equals_ignoring_case`, so "Authentication" and "TOKEN" match while "token123" and "token=abc" do not and stay hidden. The list leaves out words such as "key" and "of", because I want it to hold only terms that clearly name the scheme or its parts.

For brackets, the function walks the stretch once and keeps a count of open brackets for each of the three kinds. A closing bracket with an opener inside the same stretch belongs to it, so "{token}" is hidden in full, just as it is today. A closing bracket without an opener ends the credential, but only when it lies in the trailing run of closing marks. "YOUR_KEY)." therefore gives "***)." because the full stop follows the bracket that closed around the value.

A trailing full stop without such a bracket is a different case. In "abc." it could be the end of the sentence or the last character of the value, and the text doesn't settle which. I keep it inside the mask there, so "Bearer abc." still gives "Bearer ***". A closing bracket is a clearer sign, since bearer tokens are normally built from letters, digits and a few symbols that do not include brackets.

Some small inputs need care. When nothing follows the blanks after "Bearer", the stretch is empty, the scheme word test fails and the length is zero, so `hide` marks nothing. When the stretch is a lone ")", the trailing run starts at offset zero and the bracket stays visible. The header promises that `apply` is linear in the size of the text, and that is why I count brackets in one pass. Searching backwards for a partner from each closing bracket could become quadratic on a long run of them.

The position from which the outer loop continues can stay at the end of the full stretch. What `credential_length` gives back is either a listed word with closing marks or closing marks alone, and neither can contain another "Bearer" or an "sk-" token. The rules only ever mark bytes, so a scheme word left alone here is still hidden if another rule marks it, for instance when a very short key is that same word. The header describes this rule as hiding the credential after "Bearer", and that description still holds. The comment above `ends_credential` does need new wording, because that function now bounds the stretch and no longer the credential.

Tests should pin the long example above as a whole, and "Invalid bearer token." unchanged. They should also cover a mixed-case "Bearer Authentication", "Bearer token123" still giving "Bearer ***", and "Bearer ab)cd" hidden in full. One case with balanced brackets and one with "YOUR_KEY)." would fix the bracket counting. The existing cases still have to be checked for any that use one of the nine words as if it were a credential, since such an expectation would have to change. I think that is unlikely, because a distinctive value makes a better test.

@@ -1,5 +1,8 @@
 #include "openai/redaction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quillo::openai {
@@ -12,6 +15,29 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, as OpenAI shortens keys
 
+// Words that follow "Bearer" when a message describes the scheme instead of
+// quoting a header: "using Bearer auth", "invalid bearer token". In lower
+// case, for equals_ignoring_case.
+constexpr std::array<std::string_view, 9> kSchemeWords = {
+    "auth",
+    "authentication",
+    "authorisation",
+    "authorization",
+    "credentials",
+    "header",
+    "scheme",
+    "token",
+    "tokens",
+};
+
+// Brackets by kind: the same index in both is a matching pair.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// What can close a clause after its last word. Commas and semicolons are not
+// here because ends_credential already stops at them.
+constexpr std::string_view kClosingMarks = ".:!?)]}";
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,12 +48,48 @@
   return true;
 }
 
-// Where a credential after an authorisation scheme ends: at white space,
+bool is_scheme_word(std::string_view word) {
+  return std::any_of(kSchemeWords.begin(), kSchemeWords.end(),
+                     [word](std::string_view known) { return equals_ignoring_case(word, known); });
+}
+
+// Where the stretch after an authorisation scheme ends: at white space,
 // quotes, angle brackets, commas, semicolons or a backslash (the usual ends
 // of a header value quoted inside JSON, HTML or a log line).
 bool ends_credential(unsigned char c) {
   return c <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == ',' || c == ';' || c == '\\' ||
          c == 0x7F;
+}
+
+// How many leading bytes of `stretch`, the text between an authorisation
+// scheme and the next ends_credential byte, are the credential:
+//   - none when it is a scheme word, with or without closing marks;
+//   - those before a bracket that was opened ahead of the stretch, when only
+//     closing marks follow that bracket: "KEY)." is "KEY" and the end of a
+//     sentence;
+//   - all of them otherwise.
+// One pass, so that apply() stays linear.
+std::size_t credential_length(std::string_view stretch) {
+  const std::size_t last = stretch.find_last_not_of(kClosingMarks);
+  const std::size_t marks = last == std::string_view::npos ? 0 : last + 1;
+  if (is_scheme_word(stretch.substr(0, marks))) return 0;
+
+  std::array<std::size_t, kOpeningBrackets.size()> open{};
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    const std::size_t opening = kOpeningBrackets.find(stretch[i]);
+    if (opening != std::string_view::npos) {
+      ++open[opening];
+      continue;
+    }
+    const std::size_t closing = kClosingBrackets.find(stretch[i]);
+    if (closing == std::string_view::npos) continue;
+    if (open[closing] > 0) {
+      --open[closing];
+    } else if (i >= marks) {
+      return i;
+    }
+  }
+  return stretch.size();
 }
 
 }  // namespace
@@ -65,14 +127,17 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const bool word_start = i == 0 || !is_ascii_alnum(static_cast<unsigned char>(text[i - 1]));
     if (!word_start) continue;
-    // "Bearer <credential>"
+    // "Bearer <credential>", but not "bearer token" and the like in a
+    // sentence, nor the bracket that closes around a quoted header
     if ((c == 'B' || c == 'b') && i + 6 < text.size() && equals_ignoring_case(text.substr(i, 6), "bearer") &&
         (text[i + 6] == ' ' || text[i + 6] == '\t')) {
       std::size_t start = i + 6;
       while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
       std::size_t end = start;
       while (end < text.size() && !ends_credential(static_cast<unsigned char>(text[end]))) ++end;
-      hide(start, end);
+      hide(start, start + credential_length(text.substr(start, end - start)));
+      // What credential_length leaves out is a scheme word or closing marks;
+      // no other rule can start there, so go on after the whole stretch.
       i = end == 0 ? i : end - 1;
       continue;
     }
